ParseDateText cannot read the long Italian text that LongDate writes: "sabato 01 febbraio 2003" gives no date, although "01 febbraio 2003" does. It should accept a day of the week in front, in full or shortened to three or more letters, optionally followed by a comma or full stop, and refuse the text when that day does not fit the date. "1° febbraio 2003", "1 feb. 2003" and a time introduced by a comma, "alle", "ore" or "alle ore" should be read too. Texts that are read today must keep their result, and LongDate's output must not change.

LongDate and ParseDateText do not agree with each other. LongDate puts the name of the weekday in front of the day, month and year, so 1 February 2003 becomes "sabato 01 febbraio 2003". After trying ParseIsoDate, ParseDateText goes directly to DayOf, whose first action is to read a number. A text that this module produces itself is therefore no date to its most tolerant reader.

The failure is easy to follow for that text. ParseIsoDate does not take it, so a DateReader starts at the "s" of "sabato". Number finds no digit and returns -1. DayOf then asks for one of the separators "/-. ", and "s" is none of them, so it returns std::nullopt. ParseDateText passes that on, and the rest of the text is never looked at.

Three other common Italian spellings fail for similarly small reasons. In "1° febbraio 2003" the ordinal sign stands where DayOf wants a separator. In "1 feb. 2003" Month recognises "feb", but the full stop is then taken as the separator, so the year would begin at a blank, where Number gives -1. In "1 febbraio 2003, ore 10:30" the comma stands where ParseDateText insists on a blank. All of these belong to a date written out in words, so I treat them as one feature.

The obvious shortcut is to strip everything up to the first digit before calling DayOf. I reject it, because "fattura 1/2/2003" would then become a date. Automation coercion in this program goes through ParseDateText, and it must not turn arbitrary text into dates. The reader should recognise the names it knows and leave any other word where it is, so that DayOf refuses it as it does now.

The names of the weekdays already exist, but as a local array inside LongDate. I move kDays next to kMonths, as string_view like the months, so that the text written and the text read come from the same table. LongDate keeps its expression: constructing a std::string from a string_view gives the same characters as constructing it from the const char* did. Its output stays as it is.

Month already contains the matching rule I want for weekdays: at least three letters, compared without case against the beginning of each name. I move that loop into a private helper, TakeName, which takes either table and returns the position counted from 1, or -1 with nothing consumed. January is 1 for Month, and Monday is 1 for DayOfWeek, so the same count serves both. A small Word function finds where the letters end.

There are two details in that helper. Weekday names contain "ì", which takes two bytes in UTF-8, while Left counts characters, so TakeName uses Length(word) instead of word.size(). For the ASCII month names both give the same number. The comma also joins the characters that end a word, because "sabato, 1 febbraio 2003" needs it. For months this changes no result: "1 feb,2003" fails today because "feb," is no month, and afterwards it fails because a comma is no separator.

A weekday is redundant information, and I want it checked rather than ignored. If someone writes "domenica 01 febbraio 2003", either the name or the number is wrong, and choosing one silently would be a guess. DayOfWeek gives 6 for that date while "domenica" is 7, so the result is std::nullopt. The header documents that the month may come first only where the other order is no date. I leave that rule alone and do not use the weekday to choose between the two orders.

"mar" is the beginning of both "martedì" and "marzo", which looks like a conflict but is none. WeekDay is asked only at the very beginning of the text, and Month only after the first number and a separator. In "mar 4 mar 2003" the first word is therefore Tuesday and the second is March, and 4 March 2003 is indeed a Tuesday. This is also a reason not to add dates that begin with the month's name here, because then the first word really would be ambiguous.

The ordinal sign is allowed only when the first number is 1, because Italian uses it only for the first of the month. Both the degree sign and the masculine ordinal indicator occur in practice and look almost the same, so SkipOrdinalSign takes either. The full stop after a month name is dropped only when a blank follows it. "1.feb.2003" has no such blank, so its full stop remains the separator that DayOf expects, and that text is read as before.

For the time of day, a comma may now follow the date, but at least one blank is still required after it. "alle" and "ore" are then skipped if they are present as whole words with a blank behind them, in that order, so "alle ore 10:30" works as well. What remains goes to TimeOf unchanged, and by the comment there the ISO parse of the joined text still refuses hours above 23. A text that ends in "ore" leaves nothing usable for TimeOf and is refused.

To support this, SkipBlanks reports whether it found a blank. ParseDateText currently combines Accept(" ") with SkipBlanks to require one blank and drop the others, and the weekday needs exactly the same rule. With the result returned, one call does both. "sabato1 febbraio 2003" is refused because no blank follows the name, while several blanks after the weekday are harmless.

Under the new code "sabato 01 febbraio 2003" runs as follows. WeekDay consumes "sabato" and returns 6, SkipBlanks takes the blank, and DayOf reads "01 febbraio 2003". DayOfWeek is also 6, the text is at its end, and the date is returned. For "Sab. 1° feb. 2003, alle ore 10:30" the same date results, with "10:30" left for TimeOf after the comma and the two words. ParseItalianDate is not involved, so date fields and column conversion keep their strict numeric form.

Tests should pin down that ParseDateText(LongDate(date)) gives the date back for all seven weekdays, including an accented name in capitals and a day before 30/12/1899. They should also cover a wrong weekday, an unknown leading word, a weekday with no blank behind it, both ordinal signs, "2° febbraio 2003" as a refusal, and each way of introducing the time. "1.feb.2003" and "1/2/2003 10:30" belong there as texts whose results must not move. How EqualNoCase treats "lunedi" without its accent still has to be checked, so I would not promise anything about it.

@@ -1,10 +1,11 @@
 /*
  * Reads dates written in Italian day-month-year order, in ISO form, or with an Italian month name.
  * It also writes dates as bare digits, with slashes, or as long Italian text. ParseDateText tries
- * ParseIsoDate first and then walks the text with a DateReader: DayOf takes three fields and
- * TimeOf an optional time of day. The pieces are joined back into ISO text so that ParseIsoDate
- * makes the final check. ParseItalianDate is a separate and stricter reader that accepts only
- * numeric dd/mm/yyyy.
+ * ParseIsoDate first and then walks the text with a DateReader: WeekDay takes an optional day of
+ * the week, which has to fit the date, DayOf takes three fields and TimeOf an optional time of
+ * day. A date with a time is joined back into ISO text so that ParseIsoDate makes the final check.
+ * What LongDate writes is read back by ParseDateText. ParseItalianDate is a separate and stricter
+ * reader that accepts only numeric dd/mm/yyyy.
  */
 #include "values/DateText.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Month() matches these names by prefix and LongDate prints them.
+// DateReader matches the names of both tables by prefix and LongDate prints them.
+constexpr std::array<std::string_view, 7> kDays = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                                   "venerdì", "sabato",  "domenica"};
 constexpr std::array<std::string_view, 12> kMonths = {"gennaio",   "febbraio", "marzo",    "aprile",
                                                       "maggio",    "giugno",   "luglio",   "agosto",
                                                       "settembre", "ottobre",  "novembre", "dicembre"};
@@ -48,23 +51,63 @@
     }
     /// A month by its number, or by its name or the first three and more of its letters.
     int Month() {
-        // The word ends at a separator or a digit, so "mar2024" yields "mar"; with no letters the
-        // month is read as a number.
-        const std::string_view word = rest_.substr(0, rest_.find_first_of(" /-.0123456789"));
-        if (word.empty()) return Number();
-        for (std::size_t month = 0; month < kMonths.size(); ++month) {
+        // With no letters the month is read as a number.
+        if (Word().empty()) return Number();
+        const int month = TakeName(kMonths);
+        // In "feb. 2003" the full stop belongs to the name and the blank is the separator.
+        if (month > 0 && rest_.starts_with(". ")) rest_.remove_prefix(1);
+        return month;
+    }
+    /// A day of the week, 1 to 7 from Monday on, with a "," or "." behind it; -1 when there is none.
+    int WeekDay() {
+        const int weekDay = TakeName(kDays);
+        if (weekDay > 0) Accept(",.");
+        return weekDay;
+    }
+    /// The sign in "1° maggio": the degree sign or the ordinal indicator, which look alike.
+    void SkipOrdinalSign() {
+        for (const std::string_view sign : {"°", "º"}) {
+            if (!rest_.starts_with(sign)) continue;
+            rest_.remove_prefix(sign.size());
+            return;
+        }
+    }
+    /// Takes `expected` and the blanks behind it; takes nothing when either is missing.
+    void SkipWord(std::string_view expected) {
+        const std::string_view word = Word();
+        if (!EqualNoCase(word, expected) || !rest_.substr(word.size()).starts_with(' ')) return;
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+    }
+    /// Takes all blanks that come next; false when there is none.
+    bool SkipBlanks() {
+        const std::size_t before = rest_.size();
+        rest_ = TrimLeft(rest_);
+        return rest_.size() < before;
+    }
+
+private:
+    /// What comes before the next separator or digit, so "mar2024" yields "mar".
+    std::string_view Word() const { return rest_.substr(0, rest_.find_first_of(" /-.,0123456789")); }
+
+    /// Takes the next word if it is one of `names` or the beginning of one; its place from 1 on, or -1.
+    template <std::size_t Count>
+    int TakeName(const std::array<std::string_view, Count>& names) {
+        const std::string_view word = Word();
+        const std::size_t letters = Length(word);
+        // Words of one or two letters never match.
+        if (letters < 3) return -1;
+        for (std::size_t at = 0; at < Count; ++at) {
             // Each name is cut to the word's length and compared without case, so "Mar" and
-            // "marzo" both give 3. Words of one or two letters never match. A word longer than the
-            // name fails because Left returns the whole name.
-            if (word.size() < 3 || !EqualNoCase(Left(kMonths[month], word.size()), word)) continue;
+            // "marzo" both give 3 among the months. A word longer than the name fails because
+            // Left returns the whole name.
+            if (!EqualNoCase(Left(names[at], letters), word)) continue;
             rest_.remove_prefix(word.size());
-            return static_cast<int>(month) + 1;
+            return static_cast<int>(at) + 1;
         }
         return -1;
     }
-    void SkipBlanks() { rest_ = TrimLeft(rest_); }
-
-private:
+
     std::string_view rest_;
 };
 
@@ -74,6 +117,8 @@
 std::optional<Date> DayOf(DateReader& reader) {
     constexpr std::string_view kSeparators = "/-. ";
     const int first = reader.Number();
+    // Only the first of a month is written as an ordinal number.
+    if (first == 1) reader.SkipOrdinalSign();
     if (!reader.Accept(kSeparators)) return std::nullopt;
     const int second = reader.Month();
     if (!reader.Accept(kSeparators)) return std::nullopt;
@@ -124,8 +169,6 @@
 }
 
 std::string LongDate(Date date) {
-    static constexpr std::array<const char*, 7> kDays = {"lunedì",  "martedì", "mercoledì", "giovedì",
-                                                         "venerdì", "sabato",  "domenica"};
     const Date::Civil civil = date.ToCivil();
     // DayOfWeek counts Monday as 1, which matches the order of kDays; at() throws on an index out
     // of range.
@@ -162,12 +205,18 @@
     // ISO text is tried first, so "1899-12-30" is never read as day-month-year.
     if (const auto date = ParseIsoDate(value)) return date;
     DateReader reader(value);
+    const int weekDay = reader.WeekDay();
+    if (weekDay > 0 && !reader.SkipBlanks()) return std::nullopt;
     const std::optional<Date> day = DayOf(reader);
-    // Returns here both for a failed date and for a date with nothing after it.
-    if (!day || reader.AtEnd()) return day;
-    // At least one space must separate the date from the time.
-    if (!reader.Accept(" ")) return std::nullopt;
-    reader.SkipBlanks();
+    // A day of the week that is not the one of the date makes the whole text invalid.
+    if (!day || (weekDay > 0 && DayOfWeek(*day) != weekDay)) return std::nullopt;
+    if (reader.AtEnd()) return day;
+    // At least one space must separate the date from the time, also behind a comma. The time may be
+    // introduced by "alle", "ore" or "alle ore".
+    reader.Accept(",");
+    if (!reader.SkipBlanks()) return std::nullopt;
+    reader.SkipWord("alle");
+    reader.SkipWord("ore");
     const std::string time = TimeOf(reader);
     // The ISO parse of the joined text applies the limits that TimeOf does not check, such as
     // hours above 23.
